The promotion window gets one chance per run to load its content. If the configuration or the icon cannot be downloaded at start-up, because the connection is not up yet or the server is briefly failing, the window stays unready and never shows until the game is restarted. Short outages should be bridged on their own with a few spaced repeats, and after a longer one a later TryShow should be able to start the loading again while still answering false. A configuration the server refuses outright, a disabled or unusable one, and an offline run must stay final.

The loading is a single pass today. Init makes the window and calls Load, Load starts LoadRoutine, and LoadRoutine sends one request for the configuration and one for the icon. If answer.ok is false, or icon->ok() is false, the routine logs an error and returns. isReady is only set on the last line, so after such a return it stays false.

Nothing starts the routine a second time. Init returns at once when didInit is set and inst is alive, and after a failed download both hold, because the window itself was made without trouble. TryShow tests window->isReady and answers false, and that is all it does. The main menu keeps calling TryShow during the run, but every one of those calls is lost.

This matters because the request goes out at start-up, which is when a connection is least dependable. A device that is still joining its network gives a failure with status 0, and a server that is restarting gives a 503. Both are likely to be gone a few seconds later. The default start delay before a first show is 30 seconds, so there is usually time to recover before the window would have been wanted at all.

I want two mechanisms, because outages come in two lengths. For short ones, the routine repeats a failed download after 5, 15 and 45 seconds of real time, which makes four attempts for each download. For long ones, the routine gives up after the fourth failure and notes the earliest time of a new loading, 60 seconds ahead. The first TryShow after that time starts the loading again.

Either half alone falls short. With repeats only, a player who is without a connection for the first few minutes still loses the promotion for the whole run, unless the routine polls forever, and I don't want background requests for a window nobody asks for. With TryShow only, the first call after a failure merely starts the loading and answers false, so a two-second outage costs a whole visit to the menu.

Not every failure deserves a repeat. For the configuration, WebResponse carries the HTTP status, so a small function, MayPass, can decide. Status 0 means that no answer came, 408 and 429 ask the client to come back later, and 500 and above are the server's own trouble. A 2xx status with ok false means that the answer did not arrive whole, which a broken connection can cause. A 404 or 403 is a decision by the server, and the routine stops there as it does now.

The 2xx case has a small price. A document over kMaxConfigBytes probably ends the same way, and then it is requested four times in a round instead of once. The limit is 64 KiB, so this is cheap, and I prefer it to telling the two cases apart by the wording of answer.error.

The icon gives less to go on, since the routine only gets a text from icon->error(). I treat every icon failure as one that may pass, so a missing icon is also requested four times before the routine gives up. The handle is released before the wait, so that the routine itself does not keep the failed picture alive. WebPicture::Get probably shares pictures by address, so I still have to check that it starts a new transfer once a failed picture has been released.

Some endings must stay final. An address that is not https, an offline run, a body that is not a JSON object, a disabled promotion and an icon address that is not https would all give the same result a minute later. These returns never reach WaitAfterFailure, so resumePoint.notBefore stays empty and TryShow starts nothing.

The new state needs a home, and the class declaration stays as it is. A ResumePoint in the anonymous namespace holds the configuration's address and an optional time. One record is enough because there is one window at a time, just as config and showTimer are static. Load fills in the address and clears the time, so a loading in progress can't be started twice. ResetSession clears the record, otherwise a new run could inherit a time measured on the old engine's clock.

Take a configuration request that gets a 503 at second 1 and would succeed from second 4 on. Under the present lines the routine returns at second 1 and every TryShow of the run answers false. Under the new lines the error is logged in the same words, the routine waits 5 seconds, and the second request at about second 6 succeeds. The icon follows, and isReady is set well before the default start delay of 30 seconds is over.

Now take a server that can't be reached at all, with attempts that fail immediately. They fall at about seconds 0, 5, 20 and 65, and notBefore becomes 125. A TryShow at second 100 answers false and does nothing. One at second 130 answers false and calls Load again, and if the connection is back, a later call can show the window. With slow timeouts the attempts spread out further, but the order is the same. A 404 at second 0 still ends everything there, as it does today.

TryShow needs its conditions split. The check of the session's maximum stays ahead of the new branch, so a configuration that allows no shows never triggers a new loading. The readiness check then becomes a branch of its own that always answers false. The timing checks and the call of Show behind it are the same, so a window that is ready behaves as before. LoadRoutine also grows two loops, so I move the plain steps between the waits into AcceptConfig and ApplyContent, with the same log texts and the same order. isReady remains the last assignment.

Tests should drive the engine's real-time clock against a local server. One should fail the first configuration request with a 503 and expect the window to become ready after more than 5 seconds. One should fail four times, expect no request from a TryShow inside the 60 seconds, and expect a new one from the first call after them. Another should count requests after a 404 and after a disabled configuration and find exactly one. A last one should call ResetSession after giving up, which probably also ends any routine still waiting on the destroyed window, and check that Init begins cleanly.

@@ -1,15 +1,19 @@
 /*
  * Loads a cross-promotion window's content from the web and shows the window within limits on time
  * and count. Init makes the window from a template and starts a routine that fetches the
- * configuration, then the icon, and sets isReady as its last step. TryShow weighs that flag with
- * the session's clock and counter, and Show fills in the texts and starts the animation and video.
+ * configuration, then the icon, and sets isReady as its last step. A download that fails for a
+ * reason that may pass is repeated after growing waits; once the repeats are used up, a later
+ * TryShow starts the loading again. TryShow weighs isReady with the session's clock and counter,
+ * and Show fills in the texts and starts the animation and video.
  * The close button appears after a delay; its click plays the hide animation, and
  * AnimationEvent_WindowHide switches the window off.
  */
 #include "game/services/LumoPromo.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -55,6 +59,83 @@
 }
 
 float RealNow() { return float(eng::Engine::Current().time().realtime()); }
+
+// Seconds of real time before the second, third and fourth attempt at a download. The waits grow,
+// so a short outage is bridged soon and a long one costs few requests.
+constexpr std::array<float, 3> kRetryWaits{5.0f, 15.0f, 45.0f};
+
+// Seconds of real time from giving up to the earliest new loading that TryShow may start.
+constexpr float kResumeGap = 60.0f;
+
+// What TryShow needs to start the loading again. There is one window at a time, so one record is
+// enough, as with the static members of LumoPromo.
+struct ResumePoint {
+    std::string address;            // of the configuration
+    std::optional<float> notBefore; // s of real time; set only once a loading has given up
+};
+ResumePoint resumePoint;
+
+// Whether the same request may succeed a little later. A refusal such as 403 or 404 is the server's
+// decision and stays one.
+bool MayPass(const eng::WebResponse& answer) {
+    // No answer at all: no connection yet, a timeout, a failed handshake.
+    if (answer.status == 0) return true;
+    // A good status on a failed request: the answer began but did not arrive whole.
+    if (answer.status >= 200 && answer.status <= 299) return true;
+    // 408 and 429 ask the client to come back later; from 500 on the trouble is the server's.
+    return answer.status == 408 || answer.status == 429 || answer.status >= 500;
+}
+
+// The seconds to wait after the given number of failures in a row, counted from 1. Nothing when the
+// attempts are used up; from kResumeGap later on, TryShow may then start the loading again.
+std::optional<float> WaitAfterFailure(const std::string& what, size_t failures) {
+    if (failures > kRetryWaits.size()) {
+        resumePoint.notBefore = RealNow() + kResumeGap;
+        eng::Log::Info("[LumoPromo] Gave up on the " + what + " after " + std::to_string(failures) + " attempts");
+        return std::nullopt;
+    }
+    const float delay = kRetryWaits[failures - 1];
+    eng::Log::Info("[LumoPromo] The " + what + " is requested again in " + std::to_string(int(delay)) + " s");
+    return delay;
+}
+
+// Takes over the fetched configuration. False, with the reason in the log, when it gives nothing to
+// show. That is final: the same document would come back on another request.
+bool AcceptConfig(const std::string& document) {
+    std::string error;
+    if (!LumoPromo::config.Read(document, error)) {
+        eng::Log::Error("[LumoPromo] Config Request Error: " + error);
+        return false;
+    }
+    eng::Log::Info("LumoPromoConfig:\n" + document);
+    // Checked before the icon is requested, so a disabled promotion costs no second download.
+    if (!LumoPromo::config.enabled) {
+        eng::Log::Info("[LumoPromo] Config is disabled!");
+        return false;
+    }
+    // The configuration comes from outside: its addresses are fetched only over verified connections.
+    if (!eng::WebClient::IsHttps(LumoPromo::config.iconURL)) {
+        eng::Log::Error("[LumoPromo] Icon Request Error: not an https address");
+        return false;
+    }
+    return true;
+}
+
+// Hands the video's address and the loaded icon to the window's parts.
+void ApplyContent(LumoPromo& promo, eng::WebPicture& icon) {
+    // The video is optional, unlike the icon: clearing the address is the sign by which Show
+    // leaves the video picture hidden.
+    if (eng::VideoPlayer* video = promo.videoPlayer.Get()) {
+        if (eng::WebClient::IsHttps(LumoPromo::config.videoURL)) {
+            video->url = LumoPromo::config.videoURL;
+        } else {
+            video->url.clear();
+            eng::Log::Error("[LumoPromo] Video Error: not an https address; the window shows the icon alone");
+        }
+    }
+    eng::RenderSystem::Of(promo.engine()).CreateTexture(LumoPromo::kIconTexture, icon.picture());
+    if (eng::RawImage* image = promo.iconRawImage.Get()) image->texture = LumoPromo::kIconTexture;
+}
 
 } // namespace
 
@@ -149,12 +230,15 @@
     inst.Reset();
     didInit = false;
     config = CrossPromoConfig{};
+    // Its time belongs to the old run's clock, and a new run loads through Init.
+    resumePoint = ResumePoint{};
     showTimer = 0.0f;
     showsThisSession = 0;
 }
 
-// A failed attempt leaves inst empty, so a later call tries again even though didInit is already
-// set.
+// A window that could not be made leaves inst empty, so a later call tries again even though
+// didInit is already set. A window whose content could not be loaded stays; TryShow, not Init,
+// starts its loading again.
 void LumoPromo::Init() {
     // Once per run; a run is one engine, so a window that went with its engine counts as none.
     if (didInit && inst) return;
@@ -203,10 +287,15 @@
         };
 }
 
-void LumoPromo::Load(const std::string& configURL) { StartRoutine(LoadRoutine(configURL)); }
-
-// Any early return leaves isReady unset, so TryShow keeps answering false. The address is taken by
-// value because the routine outlives the caller's string once it waits.
+// Clearing the time keeps TryShow from starting a second loading while this one runs.
+void LumoPromo::Load(const std::string& configURL) {
+    resumePoint = ResumePoint{configURL, std::nullopt};
+    StartRoutine(LoadRoutine(configURL));
+}
+
+// Any early return leaves isReady unset, so TryShow keeps answering false. A return because
+// WaitAfterFailure gave no wait lets TryShow load again later; the other early returns are final.
+// The address is taken by value because the routine outlives the caller's string once it waits.
 eng::Routine LumoPromo::LoadRoutine(std::string configURL) {
     eng::Log::Info("Load config from: " + configURL);
     if (!eng::WebClient::IsHttps(configURL)) {
@@ -221,62 +310,62 @@
     }
     eng::WebRequestOptions options;
     options.maxBytes = kMaxConfigBytes;
-    const std::shared_ptr<eng::WebRequest> request = client.Get(configURL, options);
     // The waits hold plain pointers: the compiler copies what is written inside co_await carelessly,
     // and the routine's frame keeps the requests alive.
-    const eng::WebRequest* pendingConfig = request.get();
-    co_await eng::WaitUntil([pendingConfig] { return pendingConfig->isDone(); });
-    const eng::WebResponse& answer = request->response();
-    if (!answer.ok) {
+    std::string document;
+    for (size_t failures = 0;;) {
+        const std::shared_ptr<eng::WebRequest> request = client.Get(configURL, options);
+        const eng::WebRequest* pendingConfig = request.get();
+        co_await eng::WaitUntil([pendingConfig] { return pendingConfig->isDone(); });
+        const eng::WebResponse& answer = request->response();
+        if (answer.ok) {
+            document = answer.body;
+            break;
+        }
         eng::Log::Error("[LumoPromo] Config Request Error: " + answer.error);
-        co_return;
-    }
-    std::string error;
-    if (!config.Read(answer.body, error)) {
-        eng::Log::Error("[LumoPromo] Config Request Error: " + error);
-        co_return;
-    }
-    eng::Log::Info("LumoPromoConfig:\n" + answer.body);
-    // Checked before the icon is requested, so a disabled promotion costs one download.
-    if (!config.enabled) {
-        eng::Log::Info("[LumoPromo] Config is disabled!");
-        co_return;
-    }
-    // The configuration comes from outside: its addresses are fetched only over verified connections.
-    if (!eng::WebClient::IsHttps(config.iconURL)) {
-        eng::Log::Error("[LumoPromo] Icon Request Error: not an https address");
-        co_return;
-    }
-    const std::shared_ptr<eng::WebPicture> icon = eng::WebPicture::Get(engine(), config.iconURL);
-    const eng::WebPicture* pendingIcon = icon.get();
-    co_await eng::WaitUntil([pendingIcon] { return pendingIcon->isDone(); });
-    if (!icon->ok()) {
+        if (!MayPass(answer)) co_return;
+        const std::optional<float> delay = WaitAfterFailure("configuration", ++failures);
+        if (!delay) co_return;
+        co_await eng::WaitRealtime{*delay};
+    }
+    if (!AcceptConfig(document)) co_return;
+    // A picture tells why it failed only as text, so every failure counts as one that may pass.
+    std::shared_ptr<eng::WebPicture> icon;
+    for (size_t failures = 0;;) {
+        icon = eng::WebPicture::Get(engine(), config.iconURL);
+        const eng::WebPicture* pendingIcon = icon.get();
+        co_await eng::WaitUntil([pendingIcon] { return pendingIcon->isDone(); });
+        if (icon->ok()) break;
         eng::Log::Error("[LumoPromo] Icon Request Error: " + icon->error());
-        co_return;
-    }
-    // The video is optional, unlike the icon: clearing the address is the sign by which Show
-    // leaves the video picture hidden.
-    if (eng::VideoPlayer* video = videoPlayer.Get()) {
-        if (eng::WebClient::IsHttps(config.videoURL)) {
-            video->url = config.videoURL;
-        } else {
-            video->url.clear();
-            eng::Log::Error("[LumoPromo] Video Error: not an https address; the window shows the icon alone");
-        }
-    }
-    eng::RenderSystem::Of(engine()).CreateTexture(kIconTexture, icon->picture());
-    if (eng::RawImage* image = iconRawImage.Get()) image->texture = kIconTexture;
+        // Let go before the wait, so that this handle does not keep the failed picture alive.
+        icon.reset();
+        const std::optional<float> delay = WaitAfterFailure("icon", ++failures);
+        if (!delay) co_return;
+        co_await eng::WaitRealtime{*delay};
+    }
+    ApplyContent(*this, *icon);
     // Set last, when the icon's texture exists and the image points to it.
     isReady = true;
 }
 
 // Two different timers meet here: config.showTimer is the gap between shows in seconds, while
 // showTimer is the earliest time of the next one. With a gap of 120, a show at 100 sets showTimer
-// to 220, so a call at 150 is refused. A maximum of 0 shows refuses every call.
+// to 220, so a call at 150 is refused. A maximum of 0 shows refuses every call. A call that finds
+// the window without content answers false too, but may start the loading again.
 bool LumoPromo::TryShow() {
     LumoPromo* window = inst.Get();
-    if (!didInit || !window || !window->isReady || showsThisSession >= config.maxShowsInOneSession) return false;
+    if (!didInit || !window || showsThisSession >= config.maxShowsInOneSession) return false;
     const float now = RealNow();
+    if (!window->isReady) {
+        // The time is set only after a loading gave up, so neither a running loading nor a final
+        // refusal is started over.
+        if (resumePoint.notBefore && now >= *resumePoint.notBefore) {
+            // A copy, since Load overwrites the record.
+            const std::string address = resumePoint.address;
+            window->Load(address);
+        }
+        return false;
+    }
     if (now < config.startShowTimer || now < showTimer) return false;
     window->Show();
     return true;
